Make the stack bounds consistent for a signal handler. The crash handler calls psx_stack_bounds_known, which is meant to be safe there, but a signal can land while the bounds are half changed, for example during a fiber switch. The handler may then get the low end of one stack with the high end of another and be told that they are known. A handler should get the bounds from before the change or from after it. The copies in g_psx_stack_low and g_psx_stack_high may briefly read as unknown, but must not pair ends of different stacks. Results outside handlers stay as they are.

The bounds of the stack in use live in two thread-local pairs: t_thread for the thread's own stack and t_fiber for a running fiber. A change to either is a plain assignment followed by publish(), which copies the pair in use into g_psx_stack_low and g_psx_stack_high. In ordinary code on one thread this is correct, because nothing reads the bounds between the assignment and the end of publish().

A signal handler breaks that assumption. It runs on the same thread and can start between any two machine instructions. The crash code calls psx_stack_bounds_known when it is in a handler, and that function reads t_fiber and t_thread directly. Assigning Bounds{low, high} to t_fiber is two word-sized stores as far as the source is concerned. The compiler may merge them into one wide store, but nothing here requires it to, and nothing fixes their order if it does not.

Take a switch from a fiber at 0x10000 to 0x20000 to one at 0x50000 to 0x60000, with low stored first. A signal between the two stores finds low 0x50000 and high 0x20000. Since high is not 0, psx_stack_bounds_known returns 1 and hands out a reversed range. Going back to the thread's own stack is no better: low is already 0 while high is still 0x20000, so the handler is told that everything from address 0 up is stack. A crash report that relies on such a range can misjudge the fault, and that is the moment when the bounds matter most.

The quick copies have the same weakness. publish() writes low and then high, so a handler that reads them in between gets the new low with the old high. They also lag behind the real bounds for a moment, because they are written after t_fiber has changed.

Blocking signals around each change would close the window, but it costs two system calls per fiber switch, and a synchronous fault cannot usefully be held back that way. A sequence counter does not suit this case either. A handler that finds an odd count cannot wait for the writer, because the writer is the very code it has interrupted, so all it could report is that the bounds are unknown.

What fits is to leave the state in force untouched while a change is prepared. I put both pairs in one State, keep two of them per thread, and let t_slot say which one counts. commit() fills the spare slot and then stores its index in t_slot. That single store is the moment of change: a handler that runs before it reads the old slot, which nobody is writing, and one that runs after it reads the finished new slot. In the example above the handler gets either 0x10000 to 0x20000 or 0x50000 to 0x60000.

Only the compiler's reordering has to be held back, since the handler and the interrupted code share a thread. std::atomic_signal_fence does that without a hardware barrier, and relaxed accesses to t_slot are enough beside it. An atomic is only usable in a handler if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. A fiber switch then costs a few extra word copies and no system call.

The quick copies cannot use the same trick, because other files read them as two plain variables and their declarations have to stay. They do have a value that means unknown, namely a high of 0, and the callers on hot paths turn to the full functions when they find it. So commit() sets g_psx_stack_high to 0, then writes low, then writes the real high, with a fence between the steps. A handler may now see 0 for an instant where it saw a mixed pair before. By then t_slot already names the new state, so a caller that goes on to psx_stack_bounds gets the right range whenever a fiber runs or the thread's bounds have been read.

The first read of the thread's bounds needs some care. t_thread_known is still set before pthread_getattr_np is called, so a failed query is not repeated, and a nested call during the query does not start another one. The result is gathered in a local State and goes through commit() once. A handler that interrupts the query therefore sees 0 for both ends, whereas today it can catch t_thread.low already set while high is still 0.

psx_stack_bounds_known no longer consults t_thread_known, and it does not need to. The thread pair starts as zeros, stays so until a query succeeds, and is set back to zeros in psx_stack_reserve_main together with the flag. Zero bounds and "not known" therefore give the same answer as before. psx_stack_bounds gets simpler for the same reason: it takes the pair in use, and only when its high is 0 does it call thread_bounds. While a fiber runs high is never 0, so the thread's bounds are still not queried then, and the comma expression can go.

The guarantee covers handlers that read. A handler that itself makes a first query through psx_stack_bounds in the middle of a commit() would write to the slots while they are being filled. pthread_getattr_np is not safe in a handler anyway, and psx_stack_bounds_known exists for that use, so I leave this alone. There is also the short span between reporting a fiber's bounds and actually running on its stack. That belongs to the fiber code and probably has to be judged there.

A test should first pin down the plain results: set one fiber range, then a second, and check that psx_stack_bounds_known and the two quick copies agree on each. Then (0, 0) should bring back the same thread bounds that psx_stack_bounds gave at the start. A reversed range such as low 0x20000 with high 0x10000 should still count as (0, 0).

The interrupted case can be tested with an interval timer whose handler calls psx_stack_bounds_known while the main loop alternates between two fiber ranges. Each pair that the handler records must equal one of the two ranges, and a nonzero g_psx_stack_high must come with the low of the same range. Such a test can only fail by chance on the present code, depending on how the compiler emits the stores, so it supports the argument about store order but does not replace it.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
-// Copies for quick reading, written only by publish(); every change to the bounds below must be
-// followed by a call to it.
+#include <atomic>
+
+// Copies for quick reading, written only by commit(), which every change to the bounds below goes
+// through. high is 0 while low changes, so a signal handler that finds a nonzero high finds the
+// low that belongs to it.
 __thread uintptr_t g_psx_stack_low = 0;
 __thread uintptr_t g_psx_stack_high = 0;
 
@@ -20,20 +23,50 @@
     uintptr_t high;
 };
 
-thread_local Bounds t_thread{0, 0};
+// thread stays 0 until it is read. fiber.high == 0 means no fiber is running; the tests in this
+// file look at high alone.
+struct State {
+    Bounds thread;
+    Bounds fiber;
+
+    // The fiber's bounds while one runs, else the thread's once read.
+    Bounds in_use() const { return fiber.high != 0 ? fiber : thread; }
+};
+
+// A signal handler can interrupt its own thread between any two stores and ask for the bounds.
+// So the state in force is never written to: a change fills the other slot and then points t_slot
+// at it, and the handler reads the old state or the new one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "t_slot is read in signal handlers");
+thread_local State t_states[2]{};
+thread_local std::atomic<unsigned> t_slot{0};
+// Not for handlers: tells only whether the query was made, not whether it succeeded.
 thread_local bool t_thread_known = false;
-// high == 0 means no fiber is running; the tests in this file look at high alone.
-thread_local Bounds t_fiber{0, 0};
 
-// What g_psx_stack_low/high show: the fiber's bounds while one runs, else
-// the thread's once read.
-void publish() {
-    const Bounds b = t_fiber.high != 0 ? t_fiber : t_thread;
+State current() {
+    const unsigned slot = t_slot.load(std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return t_states[slot];
+}
+
+// Puts next in force, then brings g_psx_stack_low/high up to date. The fences only keep the
+// compiler from reordering the stores; no other thread reads them.
+void commit(const State &next) {
+    const unsigned spare = 1u - t_slot.load(std::memory_order_relaxed);
+    t_states[spare] = next;
+    std::atomic_signal_fence(std::memory_order_release);
+    t_slot.store(spare, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+
+    const Bounds b = next.in_use();
+    g_psx_stack_high = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_psx_stack_low = b.low;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_psx_stack_high = b.high;
 }
 
 bool thread_bounds(Bounds *out) {
+    State next = current();
     if (!t_thread_known) {
         // Set before the query, so a failed one is not repeated: the bounds stay 0 and callers are
         // told they are unknown.
@@ -43,15 +76,14 @@
             void *addr = nullptr;
             size_t size = 0;
             if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
-                t_thread.low = (uintptr_t)addr;
-                t_thread.high = (uintptr_t)addr + size;
+                next.thread = Bounds{(uintptr_t)addr, (uintptr_t)addr + size};
             }
             pthread_attr_destroy(&attr);
         }
-        publish();
+        commit(next);
     }
-    *out = t_thread;
-    return t_thread.high != 0;
+    *out = next.thread;
+    return next.thread.high != 0;
 }
 
 }  // namespace
@@ -59,22 +91,23 @@
 void psx_stack_set_fiber_bounds(uintptr_t low, uintptr_t high) {
     // An empty or reversed range counts as (0, 0), which brings the thread's own bounds back.
     if (low >= high) low = high = 0;
-    t_fiber = Bounds{low, high};
-    publish();
+    State next = current();
+    next.fiber = Bounds{low, high};
+    commit(next);
 }
 
 int psx_stack_bounds(uintptr_t *low, uintptr_t *high) {
-    Bounds b{0, 0};
-    // The comma expression copies the fiber's bounds, so the thread's are not queried while a
+    // Only a high of 0 leads on to the query, so the thread's bounds are not queried while a
     // fiber runs.
-    const bool known = t_fiber.high != 0 ? (b = t_fiber, true) : thread_bounds(&b);
+    Bounds b = current().in_use();
+    const bool known = b.high != 0 || thread_bounds(&b);
     if (low) *low = b.low;
     if (high) *high = b.high;
     return known ? 1 : 0;
 }
 
 int psx_stack_bounds_known(uintptr_t *low, uintptr_t *high) {
-    Bounds b = t_fiber.high != 0 ? t_fiber : t_thread_known ? t_thread : Bounds{0, 0};
+    const Bounds b = current().in_use();
     if (low) *low = b.low;
     if (high) *high = b.high;
     return b.high != 0 ? 1 : 0;
@@ -94,8 +127,9 @@
     // glibc works out the main thread's stack size from this limit, so bounds read earlier are
     // stale; the next psx_stack_bounds call reads them afresh.
     t_thread_known = false;
-    t_thread = Bounds{0, 0};
-    publish();
+    State next = current();
+    next.thread = Bounds{0, 0};
+    commit(next);
     return 1;
 }
 
